When an exception leaves `DrainChunks`, for example one thrown by the callback, the group is already out of the set but its scratch file stays in the work folder, where a later `RemoveAll` cannot find it. The set does not count as failed either. The scratch file should go and the set should report failure in that case too. Drains that return normally should keep their results.

`DrainChunks` moves the group's `Spool` into a local variable, erases the entry from `spools_`, and only then reads the group back and calls the callback. The cleanup, `platform::RemoveFile(path)` and the assignment to `failed_`, consists of ordinary statements after that read. If the callback throws, both statements are skipped. By then the only copies of the scratch file's name are in locals that unwinding destroys, so `RemoveAll`, which cleans up the groups of the set, has no entry left for this file. `SettleLeftoversIn` removes only what processes no longer running left behind, so the file stays for as long as this process lives.

Take a group "E15" whose callback throws `std::bad_alloc`, with `failed_` false beforehand. Under the present lines the exception propagates, "E15" is gone from `spools_`, its file is still on disk, and `failed_` is still false. A caller that catches the exception and then asks the set finds no sign that the group was lost. With the cleanup tied to scope exit, the same exception still propagates, but the file is removed and `failed_` becomes true. If the callback returns false instead, both versions return false, remove the file and set `failed_`.

I put the cleanup in a small class, `DrainEnd`, whose destructor removes the file and marks the set failed unless the drain completed. A `catch (...)` block that cleans up and rethrows would also work, but it would repeat the two cleanup steps that the normal path needs. Keeping the entry in `spools_` until the read ends would let `RemoveAll` find the file. However, a callback that appends to the same group during the drain would then reach the group being read, whereas today it starts a fresh one. I also don't set `failed_` to true before the read and clear it afterwards, because `Append` refuses everything while the set is failed, and a callback may append to another group.

Declaration order matters. `DrainEnd` is constructed while the entry is still in the set, so if copying the path throws, the group is still there for `RemoveAll`. It is also declared before the local `Spool`, so the `Spool` is destroyed first and its file handle is closed before the removal. That helps when `written` is false as well: `spool.file.Close()` is then short-circuited, and today the removal runs with the handle still open, which Windows may refuse. The return value is computed before either destructor runs, so callers get the same result as now.

A test should append enough to a group for its file to be written, drain it with a callback that throws, and expect the exception to come through. It should then check that `TemporaryFilesOf(PathOf(group))` is empty and that `Failed()` is true. A second case, where the callback returns false, should pin down the behaviour that stays. `ReplayChunks` probably needs no counterpart, since it is meant to keep the group in the set, where `RemoveAll` can still find its file.

@@ -13,6 +13,28 @@
 // records, and no file I/O at all for a group read back before it grew this large (a day's 60I).
 constexpr std::size_t kWriteChunk = 256 * 1024;
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The end of a group's drain, however it comes: the group has left the set by then, and nothing
+// else knows its scratch file. The file is removed, and the set marked failed unless the whole
+// group was handed over; an exception out of the drain ends it the same way.
+class DrainEnd {
+public:
+    DrainEnd(const std::string& path, bool& failed) : path_(path), failed_(failed) {}
+    ~DrainEnd() {
+        if (!complete_) failed_ = true;
+        platform::RemoveFile(path_);
+    }
+    DrainEnd(const DrainEnd&) = delete;
+    DrainEnd& operator=(const DrainEnd&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void SetComplete(bool complete) { complete_ = complete; }
+
+private:
+    const std::string path_;
+    bool& failed_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -81,13 +103,13 @@
     if (it == spools_.end()) return true;
     // Every chunk of the set is in its file before one is read back.
     const bool written = behind_.Wait();
+    // Made before the spool is taken, so that it goes after it: the file is closed when removed.
+    DrainEnd end(it->second.path, failed_);
     Spool spool = std::move(it->second);
     spools_.erase(it);
     last_ = spools_.end();
-    const std::string path = spool.path;
-    const bool ok = written && spool.file.Close() && ReadBack(path, spool, true, perChunk);
-    platform::RemoveFile(path);
-    if (!ok) failed_ = true;
+    const bool ok = written && spool.file.Close() && ReadBack(end.Path(), spool, true, perChunk);
+    end.SetComplete(ok);
     return ok;
 }
 
